The trend log tests check little of what a client receives from ReadRange. The parser reads the time stamp, the status flags and the object and property of a reply, yet no test compares them, and a logged value that is not a real is reduced to its tag number. Log-status bits, enumerated and boolean values, and the error of a failure record could therefore go out wrong unnoticed. I want the items of a reply checked in full, the replies of two logs kept apart, and a wrapped log read to its end in several replies at each tested APDU size.

ParseRangeAck already walks over every field of a ReadRange reply, but it keeps only part of what it finds. The object identifier and the property go into locals that nothing reads afterwards. The status flags are decoded into a local only to learn how many octets to step over. The logged value is kept only when its tag number is kLogReal, and for every other kind the inner loop steps across the octets and just the tag number survives.

The tests therefore have a blind spot between the ring buffer and the wire. RecordKindsAndFailures looks at the error class and code, but it reads them from log.buffer, and from the reply it compares only the kinds and the first and last flags. BufferWrapsAndReadRangeFindsRecords compares values, flags, count and first sequence number, yet it leaves the stamps out although the parser fills them. An encoder that sent a wrong error code or a stale time stamp would pass both.

A concrete item shows the loss. The record of a disabled log should reach the client with the value octets 0A 05 80, a log-status bit string whose first bit is set. With the present lines that item adds 0 to kinds and nothing to values, and 0A 05 40, a purge, gives exactly the same result. With the new lines the three octets are kept in data, and LogStatusOf turns them into 1 for the disabled log and 2 for the purge.

I keep the raw octets of each value instead of adding one vector per datatype. A failure has two numbers, a log status has bits and a boolean has one octet, so typed fields would need a variant or many half-empty vectors. Octets are also what the other tests in this file compare with, and they catch a wrong tag as well as a wrong number. The log status is the exception: I decode it to a number, because the log constants kLogDisabled and kBufferPurged are numbers of that form.

The status flags get the same treatment. They become a number with bit n at weight 2^n, or -1 when the item has none. TrendLogEntry documents that bit 7 of its status says whether flags are present and that bits 0 to 3 hold them, so the two sides can be compared directly. I prefer that comparison to fixed expectations for failure records, because whether a failure carries flags is the log's own choice, and the test should only require that the reply agrees with the stored record.

Keeping the octets makes the position inside the value matter more, and the present loop is weak there. It adds the result of TagExtent to the offset without checking it, and TagExtent returns -1 when a value runs past the end of the data. For a reply cut off inside its first real, the offset goes back one octet to the opening tag of [1], then forward again to the same real, and the loop never ends. I check the extent and also return when no closing tag turns up, so such a reply leaves ok false and the octet range that is copied is always valid.

Time stamps need some care. The wire carries local time, and in the hour that repeats when daylight saving ends, one local time stands for two moments. Comparing a decoded stamp with plain epoch seconds could then be off by an hour. StampOf sends the expected moment through SecondsToLocalDateTime and back, so the expected and the decoded stamp meet the same conversion, and the result does not depend on the day or the time zone of the run.

In the wrap test each value is the second at which it was sampled, so the expected stamp follows from the value. For the case with sequence 45 and count 10 the values are 50 to 53, and the stamps have to be those of t0 + 50 to t0 + 53. The present lines accept any four stamps there. The same loop can check that the reply names the trend log type, instance 0 and the log buffer property.

Instance 0 alone is weak evidence, because a default-constructed ObjectId also has instance 0. A separate test therefore runs two logs at once: log 0 keeps its interval of 10 s on analog input 3, and log 2 samples analog input 7 every second. After three passes log 2 has to answer with instance 2 and three times 7.5, while log 0 answers with its one sample of 0. I switch alignment off for log 2 as well, and I number the table again, since I would rather not depend on whether the timer goes through slots or through numbered logs.

The other gap is a log that does not fit into one reply. The present size test asks once for each APDU code and checks that more is set and that the reply is well filled, but nothing shows that the reply holds the oldest records without a gap, or that a client can read on. I add the first check where the size test already is: 200 samples with the values 0 to 199 are in the log, so a reply with n items must hold 0 to n - 1, and last must be false.

Reading on is the new paging test. It uses the wrapped log with the sequence numbers 51 to 250 and asks each time for exactly the records that remain, starting at the number after the last one received. It requires the first sequence number to be the requested one, first only on the page that starts at 51, last only on the page that reaches 250, and more on all the others. Put together, the pages have to give the values 50 to 249 with their stamps. An empty page fails an ASSERT, so the loop cannot run forever.

I considered paging by position or with negative counts too. While a client pages by position, a new sample in a full log would shift every position, so sequence numbers are what a client should use for this. What a negative count does when the reply is cut short is a question of its own, and these tests do not settle it, so I leave it out.

Status records get their own test through the network path. One sample, a disabling write and an enabling write five seconds later give the kinds real, status, status with the numbers 1 and 0, each with its own time. A purge then leaves one record. Since the total is not reset by a purge, that record has sequence number 4, and asking for the numbers 1 to 3 finds nothing.

For the flags of the logged object, I log out-of-service itself while switching it on between two samples. The boolean then goes from 19 00 to 19 01 and the flags from 0 to 8, so a stuck flag or a reversed bit order shows up at once. The flag is cleared again before any assertion, because analog input 3 is shared by the tests of the suite and must not stay out of service when one of them fails.

@@ -1,6 +1,7 @@
 // Trend logs with a fake wall clock: sampling intervals (plain, aligned, triggered), the ring buffer and
 // its wrap, stop-when-full, failure records, the properties and their writes, and ReadRange of the log
-// buffer by position, by sequence number and by time within the requester's largest APDU.
+// buffer by position, by sequence number and by time within the requester's largest APDU, with the content
+// of the items as a client receives them and the paging through a log that one reply cannot hold.
 #include "cov_test_support.h"
 
 #include "bacnet_encoding.h"
@@ -84,8 +85,30 @@
     return Cat({{0x7E}, AppDateTime(reference), AppSigned(count), {0x7F}});
 }
 
-// A decoded ReadRange-ACK: flags, item count, the real values and time stamps of the items and the
-// first sequence number.
+// The first `count` bits as a number in which bit n weighs 2^n. The log keeps its log-status and its
+// status flags in this form, so a decoded bit string can be compared with a record or a constant.
+int BitsAsNumber(const BitString& bits, unsigned count) {
+    int number = 0;
+    for (unsigned bit = 0; bit < count; ++bit)
+        if (GetBit(bits, bit))
+            number |= 1 << bit;
+    return number;
+}
+
+// The three log-status bits of a logged value as the reply carries it, or -1 for another kind.
+int LogStatusOf(const Bytes& datum) {
+    BitString bits;
+    return DecodeContextBitString(datum, kLogStatus, bits) > 0 ? BitsAsNumber(bits, 3) : -1;
+}
+
+// The stamp a client decodes for a record logged at `seconds`. The detour through local time gives
+// the expectation the same conversion as the reply, also in the hour that daylight saving repeats.
+int64_t StampOf(int64_t seconds) {
+    return LocalDateTimeToSeconds(SecondsToLocalDateTime(seconds));
+}
+
+// A decoded ReadRange-ACK: the object and property it names, flags, item count, the content of the
+// items and the first sequence number.
 struct RangeAck {
     // Set as the last step of parsing, so a reply that breaks off halfway leaves it false even
     // though other fields are already filled.
@@ -99,6 +122,12 @@
     // kinds of the log, such as kLogReal.
     std::vector<uint8_t> kinds;
     std::vector<int64_t> stamps;
+    // The octets between the tags of [1], one entry for each item whatever its kind.
+    std::vector<Bytes> data;
+    // The status flags of each item as a number (out-of-service is 8), or -1 for an item without.
+    std::vector<int> flags;
+    ObjectId object;
+    uint32_t property = 0;
     // Stays at -1 when the reply has no sequence number. The type is wider than the 32-bit number
     // on the wire, so -1 cannot collide with a real one.
     int64_t firstSequence = -1;
@@ -115,10 +144,8 @@
         return ack;
     InBuffer in(apdu);
     std::size_t at = 3;
-    ObjectId object;
-    uint32_t property = 0;
-    at += static_cast<std::size_t>(DecodeContextObjectId(in.subspan(at), 0, object));
-    at += static_cast<std::size_t>(DecodeContextEnumerated(in.subspan(at), 1, property));
+    at += static_cast<std::size_t>(DecodeContextObjectId(in.subspan(at), 0, ack.object));
+    at += static_cast<std::size_t>(DecodeContextEnumerated(in.subspan(at), 1, ack.property));
     BitString flags;
     // The flags have to follow the property directly. A reply that carried an array index under
     // tag 2 would end the parse here, with ok still false.
@@ -151,7 +178,8 @@
         float real = 0;
         if (tag.number == kLogReal && DecodeContextReal(in.subspan(at), 2, real) > 0)
             ack.values.push_back(real);
-        // Skip to the closing [1], then the optional status flags.
+        // Go on to the closing [1], keep the octets in between, then the optional status flags.
+        const std::size_t datumStart = at;
         while (at < in.size() && !IsClosingTag(in.subspan(at), 1)) {
             // A value may consist of several tags, as a failure with its error class and code
             // does, so this goes on tag by tag until the closing one turns up.
@@ -159,13 +187,22 @@
             const int h = DecodeTagHeader(in.subspan(at), t);
             if (h <= 0)
                 return ack;
-            at += static_cast<std::size_t>(TagExtent(t, h, in.size() - at));
+            // Negative for a value that runs past the end of the reply.
+            const int64_t extent = TagExtent(t, h, in.size() - at);
+            if (extent <= 0)
+                return ack;
+            at += static_cast<std::size_t>(extent);
         }
+        if (at >= in.size())
+            return ack;
+        const InBuffer datum = in.subspan(datumStart, at - datumStart);
+        ack.data.emplace_back(datum.begin(), datum.end());
         ++at;
         BitString status;
         // A result of 0 or less means that the item has no status flags; the offset then stays
         // where the next item or the closing tag begins.
         const int st = DecodeContextBitString(in.subspan(at), 2, status);
+        ack.flags.push_back(st > 0 ? BitsAsNumber(status, 4) : -1);
         if (st > 0)
             at += static_cast<std::size_t>(st);
     }
@@ -256,6 +293,27 @@
         // A negative result and a result of 0 both come back empty, so a test that expects a
         // refusal also has to look at errorCode.
         return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
+    }
+
+    // ReadRange of a log's buffer through the network layer, decoded.
+    RangeAck ReadLog(const Bytes& range, uint32_t instance = 0, uint8_t maxApduCode = 5) {
+        return ParseRangeAck(
+            Ask(ReadRangeOctets(kTrendLog, instance, kPropLogBuffer, range, -1, maxApduCode)));
+    }
+
+    // Compares a reply that holds the whole log with the records it was made from. Item i is taken
+    // from buffer index i, so the buffer must not have wrapped.
+    void ExpectItemsMatchBuffer(const RangeAck& ack, const TrendLogObject& log) {
+        ASSERT_TRUE(ack.ok);
+        ASSERT_EQ(ack.count, log.recordCount);
+        ASSERT_EQ(ack.kinds.size(), log.recordCount);
+        for (uint32_t i = 0; i < log.recordCount; ++i) {
+            const TrendLogEntry& entry = log.buffer[i];
+            EXPECT_EQ(ack.kinds[i], entry.kind) << i;
+            EXPECT_EQ(ack.stamps[i], StampOf(entry.timeStamp)) << i;
+            // Bit 7 of the stored status tells whether the record has status flags at all.
+            EXPECT_EQ(ack.flags[i], (entry.status & 0x80) != 0 ? entry.status & 0x0F : -1) << i;
+        }
     }
 
     uint32_t errorClass = 0, errorCode = 0;
@@ -336,6 +394,14 @@
         // Each of these ranges fits into one reply, so nothing may be reported as left over.
         EXPECT_FALSE(ack.more) << c.name;
         EXPECT_EQ(ack.firstSequence, c.firstSequence) << c.name;
+        EXPECT_EQ(ack.object.type, kTrendLog) << c.name;
+        EXPECT_EQ(ack.object.instance, 0u) << c.name;
+        EXPECT_EQ(ack.property, kPropLogBuffer) << c.name;
+        // Each value is the second of its sample, so it also tells the stamp it must come with.
+        std::vector<int64_t> stamps;
+        for (const float value : c.values)
+            stamps.push_back(StampOf(t0 + static_cast<int64_t>(value)));
+        EXPECT_THAT(ack.stamps, ElementsAreArray(stamps)) << c.name;
     }
 }
 
@@ -356,8 +422,52 @@
         // are the later ones.
         EXPECT_TRUE(ack.first);
         EXPECT_GT(ack.count, 0u);
+        EXPECT_FALSE(ack.last) << int(code);
+        // The items are the oldest records in their order, without a gap.
+        std::vector<float> oldest;
+        for (uint32_t i = 0; i < ack.count; ++i)
+            oldest.push_back(IndexValue(static_cast<int>(i)));
+        EXPECT_THAT(ack.values, ElementsAreArray(oldest)) << int(code);
         // Nothing left unused that one more record would have filled.
         EXPECT_GT(reply.size() + 27, DecodeMaxApdu(code)) << int(code);
+    }
+}
+
+// A client that cannot take the whole log in one reply reads on from the sequence number after the last
+// one it got. The pages together must hold every record once, whatever the size of its APDU.
+TEST_F(TrendLogTest, PagingBySequenceNumberGivesEveryRecordOnce) {
+    SetTrendLog(0, 1, kAnalogInput, 3);
+    // Wraps the buffer: the sequence numbers 51 to 250 remain, with the values 50 to 249.
+    RunSeconds(250, IndexValue);
+    const int64_t t0 = g_fakeNow - 250;
+    std::vector<float> expectedValues;
+    std::vector<int64_t> expectedStamps;
+    for (int s = 50; s < 250; ++s) {
+        expectedValues.push_back(IndexValue(s));
+        expectedStamps.push_back(StampOf(t0 + s));
+    }
+    for (uint8_t code : {1, 2, 3, 5}) { // 128, 206, 480 and 1476 octets
+        SCOPED_TRACE(int(code));
+        std::vector<float> values;
+        std::vector<int64_t> stamps;
+        for (uint32_t next = 51; next <= 250;) {
+            // Asks for exactly the records that are still missing.
+            const RangeAck ack = ReadLog(BySequence(next, static_cast<int32_t>(251 - next)), 0, code);
+            ASSERT_TRUE(ack.ok) << next;
+            // An empty page would keep this loop at the same number for ever.
+            ASSERT_GT(ack.count, 0u) << next;
+            ASSERT_EQ(ack.values.size(), ack.count) << next;
+            EXPECT_EQ(ack.firstSequence, next);
+            EXPECT_EQ(ack.first, next == 51) << next;
+            values.insert(values.end(), ack.values.begin(), ack.values.end());
+            stamps.insert(stamps.end(), ack.stamps.begin(), ack.stamps.end());
+            next += ack.count;
+            // Only the page that reaches the newest record is the last one.
+            EXPECT_EQ(ack.last, next > 250) << next;
+            EXPECT_EQ(ack.more, next <= 250) << next;
+        }
+        EXPECT_THAT(values, ElementsAreArray(expectedValues));
+        EXPECT_THAT(stamps, ElementsAreArray(expectedStamps));
     }
 }
 
@@ -577,6 +687,13 @@
     // values.
     EXPECT_THAT(ack.kinds, ElementsAre(kLogFailure, kLogEnumerated, kLogFailure, kLogBoolean));
     EXPECT_TRUE(ack.first && ack.last);
+    ExpectItemsMatchBuffer(ack, log);
+    // A failure is an error class and an error code between the tags of [8]. The units are 95
+    // (no-units), and out-of-service is false.
+    EXPECT_THAT(ack.data,
+                ElementsAre(Bytes{0x8E, 0x91, kErrorClassProperty, 0x91, 47, 0x8F}, Bytes{0x39, 95},
+                            Bytes{0x8E, 0x91, kErrorClassObject, 0x91, kErrorUnknownObject, 0x8F},
+                            Bytes{0x19, 0x00}));
 }
 
 TEST_F(TrendLogTest, AlignedSamplesFallOnWholeMinutes) {
@@ -601,6 +718,68 @@
     // ringIndex is the place of the next record, so the newest one lies just before it. This holds
     // here because the buffer has not wrapped.
     EXPECT_EQ(log.buffer[log.ringIndex - 1].timeStamp % 60, 30u);
+}
+
+TEST_F(TrendLogTest, StatusRecordsReachTheClientWithBitsTimeAndNumber) {
+    // One sample, then the log is disabled and enabled again five seconds later.
+    RunSeconds(1);
+    ASSERT_TRUE(SetProperty(kPropEnable, {0x10}));
+    g_fakeNow += 5;
+    ASSERT_TRUE(SetProperty(kPropEnable, {0x11}));
+    const RangeAck ack = ReadLog({});
+    ASSERT_TRUE(ack.ok);
+    ASSERT_THAT(ack.kinds, ElementsAre(kLogReal, kLogStatus, kLogStatus));
+    ExpectItemsMatchBuffer(ack, Log());
+    EXPECT_THAT(ack.values, ElementsAre(0.0f));
+    EXPECT_EQ(LogStatusOf(ack.data[1]), kLogDisabled);
+    EXPECT_EQ(ack.stamps[1], StampOf(g_fakeNow - 5));
+    EXPECT_EQ(LogStatusOf(ack.data[2]), 0);
+    EXPECT_EQ(ack.stamps[2], StampOf(g_fakeNow));
+
+    // The purge does not reset the numbering: its own record is number 4 and the only one left.
+    ASSERT_TRUE(SetProperty(kPropRecordCount, {0x21, 0}));
+    const RangeAck purged = ReadLog(BySequence(4, 1));
+    ASSERT_TRUE(purged.ok);
+    ASSERT_EQ(purged.data.size(), 1u);
+    EXPECT_EQ(LogStatusOf(purged.data[0]), kBufferPurged);
+    EXPECT_EQ(purged.firstSequence, 4);
+    EXPECT_TRUE(purged.first && purged.last);
+    const RangeAck gone = ReadLog(BySequence(1, 3));
+    ASSERT_TRUE(gone.ok);
+    EXPECT_EQ(gone.count, 0u);
+}
+
+TEST_F(TrendLogTest, StatusFlagsOfTheLoggedObjectTravelWithTheRecord) {
+    SetTrendLog(0, 1, kAnalogInput, 3);
+    Log().loggedObject.propertyId = kPropOutOfService;
+    RunSeconds(1);
+    theApp.SetOutOfService(kAnalogInput, 3, 1);
+    RunSeconds(1);
+    // Put back before any check can end the test, since the other tests share the analog input.
+    theApp.SetOutOfService(kAnalogInput, 3, 0);
+    const RangeAck ack = ReadLog({});
+    ASSERT_TRUE(ack.ok);
+    EXPECT_THAT(ack.data, ElementsAre(Bytes{0x19, 0x00}, Bytes{0x19, 0x01}));
+    // Out-of-service is bit 3 of the status flags.
+    EXPECT_THAT(ack.flags, ElementsAre(0, 8));
+}
+
+TEST_F(TrendLogTest, RepliesOfTwoLogsStayApart) {
+    // Log 0 keeps its interval of 10 s on analog input 3; log 2 samples analog input 7 every second.
+    ASSERT_TRUE(SetTrendLog(2, 1, kAnalogInput, 7));
+    ASSERT_TRUE(SetProperty(kPropAlignIntervals, {0x10}, 2));
+    TrendLogTypeEntry().initialise();
+    SetAnalogPresentValue(kAnalogInput, 7, 7.5f);
+    RunSeconds(3);
+    const RangeAck second = ReadLog({}, 2);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.object.type, kTrendLog);
+    EXPECT_EQ(second.object.instance, 2u);
+    EXPECT_THAT(second.values, ElementsAre(7.5f, 7.5f, 7.5f));
+    const RangeAck first = ReadLog({});
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.object.instance, 0u);
+    EXPECT_THAT(first.values, ElementsAre(0.0f));
 }
 
 // log-interval reads in hundredths of a second as a 32-bit unsigned: the host's interval is bounded so
